The notification center does too much while it holds its mutex. Each post compares its name with every registration in the center, however few of them observe that name, and removing by name or ending an Observation searches all of them too. Removal also destroys the handlers under the lock, so a handler whose captured object uses the center in its destructor hangs the thread. A post should look only at registrations that can hear its name, and removing an observer should be safe whatever its handler owns. Observers must still be called in the order they were added.

The center keeps all registrations in one vector, `registrations`, and `post()` walks that vector with the mutex held. For each entry it compares the name, then the sender, and copies the entry into a snapshot if both fit. The cost of a post therefore follows the total number of registrations and not the number of interested observers. This bus is app-wide: view controllers register for keyboard notifications on it and text views post every text change to it, so unrelated observers make each other's posts slower and hold the lock longer.

Removal has the same shape. `removeWhere()` runs its predicate over the whole vector even when `removeObserver()` is given a name, and also when an Observation is cancelled, where exactly one id is wanted. In both cases the name is known before the search begins, but the structure gives no way to use it.

The second problem is in the same function. `std::erase_if` drops the vector's `shared_ptr` while the `lock_guard` is alive. If that is the last reference, the registration dies there, and so does its handler with everything it captured. A captured object whose destructor calls `removeObserver()` then tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. The existing comment warns that the predicate must not call back into the center, but nothing warns the author of a handler about its captures.

Both problems come from work done under the lock that does not belong there, and both are settled by how State stores and releases its entries, so I handle them together. I replace the vector with `registrationsByName`, a map from the observed name to a list of registrations. The registration no longer needs its own `name` field, because the key carries it. `add()` moves the name into the map lookup and appends to that list.

The delicate point is order. Observers of the empty name hear every notification, so a post of "x" has to combine the "x" list with the list under "". Calling one list after the other would change the order in which handlers run. Ids are assigned under the mutex immediately before the append, so each list is already ascending by id, and erasing keeps the relative order. `matching()` collects the named entries, then the empty-name entries, and joins the two sorted runs with `std::inplace_merge` on the id.

Take four registrations: id 1 for "", id 2 for "x", id 3 for "" and id 4 for "y". A post of "x" today examines all four and calls 1, 2 and 3. With the map it collects 2, then 1 and 3, and the merge gives 1, 2, 3 again. Registration 4 is never looked at. The sender test stays as it is: an entry without a sender accepts any notification, and an entry with one needs the same address.

A post whose own name is empty needs care. Today it matches only registrations with an empty name, because a named registration differs from "". In the map, the list for the posted name and the list for "" are then the same one, so collecting both would call each of those handlers twice. `matching()` therefore returns after the first collection when the name is empty.

On the removal side, an empty name has two meanings. For `removeObserver()` it means every name the owner registered for, whereas for an Observation made with `observe("")` it means precisely the list under "". I keep `removeWhere()` for the walk over all lists and add `removeNamed()`, which treats its argument literally as a key. `removeObserver()` chooses between the two. The Observation now captures its name beside its id and always uses `removeNamed()`, so ending an observation of "" searches only that list. Owners are still compared inside the list, so another owner's registration for the same name is untouched.

Both removal functions pass through `detach()`, which sets the `removed` flag and moves responsibility for the entry to a local list. That local list is declared before the `lock_guard`, so it is destroyed after the mutex is released. Suppose a handler for "x" holds the last reference to an object whose destructor calls `removeObserver(this)`. Today, removing that handler outside a post enters the destructor with the mutex held and blocks. With `detach()`, the entry is already out of the map and the mutex is free when the destructor runs, so the nested call takes the lock normally and returns. The flag is still set under the mutex, so a snapshot taken by another post sees the removal as before.

A recursive mutex would stop the hang with less work, but I don't want it. The nested call would then modify the container in the middle of the outer `std::erase_if`, which exchanges a deadlock for corruption. Another option is an immutable vector replaced on each change, with posts copying one pointer. It would make the locked part of a post very short, but each post would keep all handlers alive until it finished, including unrelated ones removed meanwhile, and would still filter by name across all of them.

Lists that become empty are erased from the map in both removal paths. Otherwise a program that observes changing names would gather empty lists for as long as the center lives. `removeWhere()` advances its iterator by hand because it erases map entries during the walk. Removing an owner without a name still visits every list. I accept that, since an index by owner would be a second structure to keep consistent for an operation that probably runs mostly at teardown.

The price is modest: a post performs one or two map lookups and sometimes a merge, and each Observation carries a copy of its name. The lookups take a `string_view` through `std::less<>`, so searching builds no temporary string. With only a handful of registrations, the difference in speed will probably not be measurable. What the change gives is a cost for a post that grows at most logarithmically, through the map lookup, with observers of other names.

Tests should pin down the order first: observers for "", "x", "" and "y" added in turn, then a post of "x" that reaches the first three in that order. A post of "" should call an empty-name observer exactly once. Ending an `observe("")` should leave other empty-name and named observers in place, and `removeObserver()` with a name should keep the owner's other names. Last, a handler holding the only reference to an object that calls `removeObserver()` in its destructor should be removable by owner, by name and through its Observation without hanging.

@@ -1,13 +1,17 @@
 /*
- * Broadcasts notifications to handlers kept in a mutex-guarded list, in the order they were added.
+ * Broadcasts notifications to handlers kept in mutex-guarded lists, one for each observed name.
  * Both ways of observing append a registration to the shared State, and each removal goes through
- * removeWhere(), which flags an entry as it erases it. post() copies the matching entries under
- * the lock and calls them after releasing it, checking the flag before each call.
+ * detach(), which flags an entry as it takes it out of its list. post() copies the matching
+ * entries under the lock, in the order they were added, and calls them after releasing it,
+ * checking the flag before each call.
  */
 #include "platform/foundation/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,41 +23,93 @@
   struct Registration {
     std::uint64_t id = 0;
     const void* owner = nullptr;
-    std::string name;
     const void* sender = nullptr;
     NotificationCenter::Handler handler;
     // Set under the mutex but read by post() without it, hence atomic; it is how a removal reaches
     // a snapshot already taken.
     std::atomic<bool> removed{false};
   };
+  using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+  using Matcher = std::function<bool(const Registration&)>;
 
   std::uint64_t add(const void* owner, std::string name, const void* sender, NotificationCenter::Handler handler) {
     auto registration = std::make_shared<Registration>();
     registration->owner = owner;
-    registration->name = std::move(name);
     registration->sender = sender;
     registration->handler = std::move(handler);
     std::lock_guard lock(mutex);
     registration->id = ++lastId;
-    registrations.push_back(std::move(registration));
+    registrationsByName[std::move(name)].push_back(std::move(registration));
     // The registration has been moved from by now, so the id comes from lastId, still under the
     // lock.
     return lastId;
   }
 
-  // The predicate runs with the mutex held, so it must not call back into the center.
-  void removeWhere(const std::function<bool(const Registration&)>& matches) {
+  // The registrations that hear a notification of this name and sender, in the order they were
+  // added.
+  RegistrationList matching(std::string_view name, const void* sender) {
+    RegistrationList found;
+    const auto collect = [&](std::string_view observedName) {
+      const auto entry = registrationsByName.find(observedName);
+      if (entry == registrationsByName.end()) return;
+      for (const auto& registration : entry->second) {
+        // A registration without a sender takes any; one with a sender also skips notifications
+        // posted without one.
+        if (!registration->sender || registration->sender == sender) found.push_back(registration);
+      }
+    };
     std::lock_guard lock(mutex);
-    std::erase_if(registrations, [&](const std::shared_ptr<Registration>& registration) {
+    collect(name);
+    // Observers of "" hear every name; a notification named "" has just collected them.
+    if (name.empty()) return found;
+    const auto namedCount = static_cast<std::ptrdiff_t>(found.size());
+    collect({});
+    // Each list is in id order already, so merging the two restores the order of adding.
+    std::inplace_merge(found.begin(), found.begin() + namedCount, found.end(),
+                       [](const auto& a, const auto& b) { return a->id < b->id; });
+    return found;
+  }
+
+  // In both removals the predicate runs with the mutex held, so it must not call back into the
+  // center. The handlers may: `removed` is declared before the lock, so they are destroyed after
+  // its release, and the destructor of something they captured can use the center.
+  void removeWhere(const Matcher& matches) {
+    RegistrationList removed;
+    std::lock_guard lock(mutex);
+    for (auto entry = registrationsByName.begin(); entry != registrationsByName.end();) {
+      detach(entry->second, matches, removed);
+      if (entry->second.empty()) {
+        entry = registrationsByName.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // Only among the observers of exactly this name; "" means those that hear everything.
+  void removeNamed(std::string_view name, const Matcher& matches) {
+    RegistrationList removed;
+    std::lock_guard lock(mutex);
+    const auto entry = registrationsByName.find(name);
+    if (entry == registrationsByName.end()) return;
+    detach(entry->second, matches, removed);
+    if (entry->second.empty()) registrationsByName.erase(entry);
+  }
+
+  // Flags the matching entries and hands them over to `removed`.
+  static void detach(RegistrationList& list, const Matcher& matches, RegistrationList& removed) {
+    std::erase_if(list, [&](const std::shared_ptr<Registration>& registration) {
       if (!matches(*registration)) return false;
       registration->removed = true;
+      removed.push_back(registration);
       return true;
     });
   }
 
   std::mutex mutex;
   std::uint64_t lastId = 0;
-  std::vector<std::shared_ptr<Registration>> registrations;
+  // By observed name, each list in id order; a list that becomes empty is erased.
+  std::map<std::string, RegistrationList, std::less<>> registrationsByName;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() { return *Shared<NotificationCenter>::instance(); }
@@ -72,12 +128,12 @@
 
 Observation NotificationCenter::observe(std::string name, Handler handler) {
   if (!handler) return {};
-  const std::uint64_t id = state_->add(nullptr, std::move(name), nullptr, std::move(handler));
+  const std::uint64_t id = state_->add(nullptr, name, nullptr, std::move(handler));
   // The weak pointer keeps an Observation from extending the life of the state; once that is gone,
   // cancelling does nothing.
-  return Observation([weak = std::weak_ptr<State>(state_), id] {
+  return Observation([weak = std::weak_ptr<State>(state_), name = std::move(name), id] {
     if (auto state = weak.lock()) {
-      state->removeWhere([id](const State::Registration& registration) { return registration.id == id; });
+      state->removeNamed(name, [id](const State::Registration& registration) { return registration.id == id; });
     }
   });
 }
@@ -86,9 +142,12 @@
   // Registrations made by observe() have a null owner, so a null here would otherwise match them
   // all.
   if (!owner) return;
-  state_->removeWhere([owner, name](const State::Registration& registration) {
-    return registration.owner == owner && (name.empty() || registration.name == name);
-  });
+  const auto owned = [owner](const State::Registration& registration) { return registration.owner == owner; };
+  if (name.empty()) {
+    state_->removeWhere(owned);
+  } else {
+    state_->removeNamed(name, owned);
+  }
 }
 
 std::shared_ptr<Object> Notification::userObject(std::string_view key) const {
@@ -101,18 +160,7 @@
 }
 
 void NotificationCenter::post(Notification notification) {
-  const void* senderAddress = notification.sender.get();
-  std::vector<std::shared_ptr<State::Registration>> snapshot;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& registration : state_->registrations) {
-      if (!registration->name.empty() && registration->name != notification.name) continue;
-      // A registration without a sender takes any; one with a sender also skips notifications
-      // posted without one.
-      if (registration->sender && registration->sender != senderAddress) continue;
-      snapshot.push_back(registration);
-    }
-  }
+  const State::RegistrationList snapshot = state_->matching(notification.name, notification.sender.get());
   // From here on only the snapshot and the local notification are used, so a handler may add,
   // remove or post again without deadlock. The snapshot's shared pointers keep a handler alive
   // even if it removes itself while running.
